The cases that read the backup file look for a fragment of text anywhere in it. A fragment meant for start number 2 also fits the line of start number 12, and it fits a row that holds no result yet. The restart case then only asks that lane 1's time is not empty, so a time in the wrong row goes unnoticed. The backup checks should look at the row of the exact start number, and each lane's time and the winner's plus should be confirmed there and after the restart.

The backup is what saves a race when the program goes down, so the cases that read it should prove that the right result stands in the right row. At present they do not. `raceSurvivesARestartThroughTheBackup` calls `backupFile().contains("2\t \t \t \t")`, and `typedNameIsInTheBackupWithoutARace` calls `contains("1\tMeier\t")`. Both search the whole file as one byte string, with no regard for where a line starts.

The first weakness is the start number. Take a backup whose only row is "12", followed by three blank cells and then the results. The text `2\t \t \t \t` begins at the second digit of 12, so `contains` returns true although nobody drove as number 2. In the same way, `1\tMeier\t` is found in a line that starts with 11.

The second weakness is that the fragment ends before any result. It covers the number and three blank cells, and column 4 comes after its last tab. A line for number 2 with a single space in column 8 and in column 9 matches just as well as one with a time and a plus. The check therefore shows that a row for the lane exists, not that the race reached the disk.

The checks after the restart close only part of this gap. The plus of row 2 is compared, but the time of row 1 is only required to be non-empty. If the two times came back swapped, the case would still pass. Even a single space, which is how the file writes a blank cell, would satisfy `!cell(8, rowOf(1)).empty()` if it were loaded as it stands.

I want a helper that returns the cells of one backup row, found by its start number. `backupRow` splits the file into lines and each line at the tabs, then compares the first cell with the number as a whole. For the line of number 12 the first cell is `12`, so `backupRow(2)` passes over it and returns an empty list if no other line fits. A check on a cell of that empty list gets an empty byte array from `value()` and fails against any expected text.

A smaller remedy would be to put a newline in front of the searched text. That settles the 12 against 2 question, but it still cannot address column 8 or column 9 without spelling out every cell in between, including the reaction time and the other figures that differ from run to run. Reading by column says directly what is meant, and a failing `QCOMPARE` prints the cell it found instead of a bare false.

Nothing that the present checks demand may get lost. The old fragment requires exactly one space in columns 1 to 3, so I leave the cells untrimmed and compare `row2.mid(1, 3)` with three single spaces. Both old fragments also need a tab after the name cell, so the helper takes a line as a row only if it has more than two cells. A carriage return at the end of a line is removed, because otherwise it would stick to the last cell.

For the restart case I keep both times from column 8 before the program closes. They must be non-empty and different, otherwise a swap could not be detected. Today F9 and F8 follow each other directly, so the two times may be equal to the millisecond. A second `QTest::qWait(20)` between the stops separates them, and lane 2 remains the winner because F9 still comes first.

With that in place, suppose lane 2 stops at 0,021 and lane 1 at 0,043. If the backup held 0,043 in row 2 and 0,021 in row 1, the present lines would accept it, since row 2 still starts with the searched text and row 1 still has some time. The new lines compare `row2.value(8)` with 0,021 and fail at once. After the restart the same comparison is made on the table, and row 1 must not carry a plus.

The ambiguous numbers deserve a race of their own. In a new case lane 1 gets number 12 through `setStartNumber`, which `LaneTimer` offers publicly, while lane 2 keeps its number 2. Lane 2 stops first, the program closes, and each row of the backup must hold its own lane's time, with the plus in row 2 and not in row 12. This is precisely the file in which the old search text occurs twice, so it pins down that the row is chosen by its whole number.

The typed-name case needs only its last check changed. It polls up to three seconds as before, now until cell 1 of row 1 equals `Meier`. A missing file gives an empty list on each poll, so the check simply keeps waiting. The comment above `backupFile` refers to a `contains()` check that no longer exists, so it has to describe the row lookup instead.

One assumption rests on the comment already in the restart case: each backup row is a line of tab-separated cells that starts with its number. I take it from this that the file's columns follow the table's order, so that time and plus stand at positions 8 and 9. That is probably so, because the table is restored from this file, but the first run should confirm it. The program itself stays untouched; only what these cases demand becomes stricter.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -47,11 +48,23 @@
     void key(TFormMain& w, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(&w, static_cast<Qt::Key>(k), m);
     }
-    // A missing or unopenable backup gives an empty array, so a contains() check on it simply
-    // fails.
+    // A missing or unopenable backup gives an empty array, in which backupRow finds no row.
     QByteArray backupFile() {
         QFile f(dir->filePath(QStringLiteral("Velkoran-Sicherungsdatei.txt")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The cells of the backup row whose first cell is exactly this start number, as the file
+    // holds them; empty when there is none. A line that ends with its name cell is no row.
+    QList<QByteArray> backupRow(int number) {
+        const QList<QByteArray> lines = backupFile().split('\n');
+        for (QByteArray line : lines) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            const QList<QByteArray> cells = line.split('\t');
+            if (cells.size() > 2 && cells.first() == QByteArray::number(number))
+                return cells;
+        }
+        return {};
     }
     std::string cell(int col, int row) { return program->main().table().Cell(col, row); }
     // Row 0 is the header row, so a found start number always gives a row above zero.
@@ -181,27 +194,62 @@
     }
 
     // The stop order F9 then F8 makes lane 2 the winner, so row 2's plus must come back from the
-    // backup.
+    // backup, and each lane's time in the row of its own number.
     void raceSurvivesARestartThroughTheBackup() {
+        std::string time1, time2;
         {
             TFormMain& w = start();
             key(w, Qt::Key_F5);
             QTest::qWait(20);
             key(w, Qt::Key_F9);
+            QTest::qWait(20); // different times, so that swapped rows are noticed
             key(w, Qt::Key_F8);
             QCOMPARE(cell(9, rowOf(2)), std::string("+"));
+            time1 = cell(8, rowOf(1));
+            time2 = cell(8, rowOf(2));
+            QVERIFY(!time1.empty() && !time2.empty());
+            QVERIFY(time1 != time2);
             program.reset(); // closing the program writes the backup
         }
         // In the backup each row is a line of tab-separated cells; row 2 starts with its number
         // followed by cells holding a single space.
-        QVERIFY(backupFile().contains("2\t \t \t \t"));
+        const QList<QByteArray> row1 = backupRow(1);
+        const QList<QByteArray> row2 = backupRow(2);
+        QCOMPARE(row2.mid(1, 3), QList<QByteArray>(3, QByteArray(" ")));
+        QCOMPARE(row2.value(8).toStdString(), time2);
+        QCOMPARE(row2.value(9), QByteArray("+"));
+        QCOMPARE(row1.value(8).toStdString(), time1);
+        QVERIFY(row1.value(9) != QByteArray("+"));
         // Starting again builds a new window; the checks below pass only if it took the rows back
         // from the backup.
         start();
         QVERIFY(rowOf(1) > 0 && rowOf(2) > 0);
         QCOMPARE(cell(9, rowOf(2)), std::string("+"));
-        QVERIFY(!cell(8, rowOf(1)).empty());
+        QVERIFY(cell(9, rowOf(1)) != std::string("+"));
+        QCOMPARE(cell(8, rowOf(1)), time1);
+        QCOMPARE(cell(8, rowOf(2)), time2);
         QVERIFY(program->main().protocolPanel().button(QStringLiteral("sbSave"))->isEnabled());
+    }
+
+    // Lane 1 drives as 12 and lane 2 as 2, so both lines of the backup have a "2" before their
+    // first tab; each result must still stand in the row of its own number.
+    void backupKeepsNumbersWithTheSameEndingApart() {
+        TFormMain& w = start();
+        w.race().FrameT1.setStartNumber(12);
+        key(w, Qt::Key_F5);
+        QTest::qWait(20);
+        key(w, Qt::Key_F9);
+        QTest::qWait(20);
+        key(w, Qt::Key_F8);
+        const std::string time12 = cell(8, rowOf(12));
+        const std::string time2 = cell(8, rowOf(2));
+        QVERIFY(!time12.empty() && !time2.empty());
+        QVERIFY(time12 != time2);
+        program.reset(); // closing the program writes the backup
+        QCOMPARE(backupRow(12).value(8).toStdString(), time12);
+        QVERIFY(backupRow(12).value(9) != QByteArray("+"));
+        QCOMPARE(backupRow(2).value(8).toStdString(), time2);
+        QCOMPARE(backupRow(2).value(9), QByteArray("+"));
     }
 
     void typedNameIsInTheBackupWithoutARace() {
@@ -227,7 +275,7 @@
         QTRY_COMPARE(cell(1, 1), std::string("Meier")); // the editor commits through a queued call
         // Polls up to three seconds, because the test does not assume the backup is rewritten
         // within the same event.
-        QTRY_VERIFY_WITH_TIMEOUT(backupFile().contains("1\tMeier\t"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(backupRow(1).value(1), QByteArray("Meier"), 3000);
     }
 
     // Opening a path that cannot be read asks the chooser once, keeps the typed row and reports
